In the Ignored Items pane, the buttons keep the same title whatever is selected, while the context menu entries for the same commands are retitled for the current selection. Someone who works with the buttons therefore cannot tell what a click would act on without opening the menu. Hovering over an enabled command button should show the current title of its menu entry, followed by its keyboard shortcut if it has one. Screen readers should get the same title as the button's description. A disabled button should show no such hint, and item names must appear literally, never as markup.

Each command in this pane has one `QAction`, and for all but Move Up and Move Down `addCommand` pairs it with a `QPushButton` that triggers it. `validateCommands` calls `validateCommand` for every registered action, which retitles the action unless it is Move Up or Move Down, and then sets its enabled state. The button picks up only half of that. Its handler for `QAction::changed` copies `isEnabled()`, while its text and accessible name stay at the fixed `buttonTitle`. The title that describes the selection already exists and is kept current, but a button user never sees it.

Putting the action's title on the button itself would be the shortest route, but the comment in `addCommand` says that the button's own title stays fixed, and that is sensible. A button that changes its width with every selection moves its neighbours around, and long item names would stretch the row. A tooltip carries the same information without touching the layout. It also needs no new wording, which matters because user-visible texts in this program are supposed to come from `Localizator`.

The existing `QAction::changed` connection is the right place to do this. The signal fires when the text, the shortcut or the enabled state changes, so one handler can keep everything on the button consistent. I move its body into a helper, `updateButton`, which sets the enabled state, the tooltip and the accessible description together. Setting the tooltip inside `validateCommands` instead would require a lookup from command to button that the loop there does not have, and it would miss a newly assigned shortcut until the next validation.

For the text I read `action.toolTip()` rather than `action.text()`. When no explicit tooltip is set, Qt derives it from the text by stripping the mnemonic ampersands, so `Delete R&&D` becomes `Delete R&D`. Qt also drops a literal `...` from the derived text. That is normally what a tooltip wants, and I accept that an item name containing three dots loses them in this hint.

The tooltip needs care because the titles can contain item names, and `QToolTip` guesses whether a string is rich text. Suppose the action's title is `Delete <i>Mail</i>`. Today the button has no tooltip at all. If I passed the title through unchanged, the tags would vanish and `Mail` would appear in italics. Escaping alone is not reliable either, since a string that Qt takes for plain text would show its entities, for example `R&amp;D`. So `buttonToolTip` escapes the text and wraps it in `<qt>`, which always selects rich text. The result is `<qt>Delete &lt;i&gt;Mail&lt;/i&gt;</qt>`, which displays the name exactly as it is spelled. Rich text tooltips also wrap, which helps with long names.

Take an enabled action titled `Delete 2 Items` with the Delete key as its shortcut. Under the present handler the button is enabled and nothing more. With the new helper its tooltip reads `Delete 2 Items (Del)`, with the key in its native spelling, and its accessible description is `Delete 2 Items`. I set the description explicitly because Qt's accessibility code otherwise falls back to the tooltip, and a screen reader would then receive the markup.

A disabled action would do nothing, so `currentEffect` returns an empty string for it, and both the tooltip and the description are cleared. The order inside `validateCommands` works with this. An action that is about to become enabled is retitled while it is still disabled, and the following `setEnabled(true)` emits `changed` again and fills in the hint. An action that becomes disabled clears it in the same way. An enabled action without a title also gets no tooltip, so a lone shortcut in parentheses cannot appear.

A test should select an item and check that the tooltip contains the escaped title of the action returned by `actionForCommand`, with the shortcut on the delete button only. It should clear the selection and expect an empty tooltip and an empty description, and it should use a name with angle brackets to pin down the escaping. The button's text and accessible name should be checked as unchanged throughout.

@@ -3,8 +3,9 @@
  * awakeFromNib builds the model, the list, the buttons and one QAction per command; each button
  * triggers its action, and each action validates and then performs its command through the
  * commands() table. validateCommands re-enables and retitles every action whenever the selection
- * or the rows change, and the buttons follow their actions' enabled state. Group-changing edits go
- * through performEdit, which makes one undo step and then refreshes the rows.
+ * or the rows change, and the buttons follow their actions' enabled state and show the titles of
+ * enabled actions as tooltips. Group-changing edits go through performEdit, which makes one undo
+ * step and then refreshes the rows.
  */
 #include "ui/preferences/PreferencesIgnoredItemsViewController.h"
 
@@ -31,6 +32,38 @@
 #include <algorithm>
 
 using Text = Localizator::WindowText;
+
+namespace {
+
+// The action's title for the current selection, without mnemonics (QAction derives its tooltip from
+// its text that way); empty while the action is disabled, since it would do nothing.
+QString currentEffect(const QAction& action)
+{
+    return action.isEnabled() ? action.toolTip() : QString();
+}
+
+QString buttonToolTip(const QString& effect, const QKeySequence& shortcut)
+{
+    if (effect.isEmpty())
+        return QString();
+    QString toolTip = effect;
+    if (!shortcut.isEmpty())
+        toolTip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // Item names are plain text, but a tooltip guesses its format: always rich text with the
+    // contents escaped shows every name as it is.
+    return QStringLiteral("<qt>") + toolTip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void updateButton(QPushButton& button, const QAction& action)
+{
+    const QString effect = currentEffect(action);
+    button.setEnabled(action.isEnabled());
+    button.setToolTip(buttonToolTip(effect, action.shortcut()));
+    // Set as well, because a screen reader would otherwise be given the tooltip's markup.
+    button.setAccessibleDescription(effect);
+}
+
+} // namespace
 
 PreferencesIgnoredItemsViewController::PreferencesIgnoredItemsViewController(QWidget* parent)
     : LoginItemsPageController(true, parent)
@@ -156,9 +189,9 @@
     button->setObjectName(command + QStringLiteral("Button"));
     button->setAccessibleName(buttonTitle);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // QAction::changed also fires on retitling, so the button's enabled state tracks
-    // validateCommands; the button's own title stays fixed.
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // QAction::changed also fires on retitling and on a new shortcut, so the button's enabled state
+    // and tooltip track validateCommands; the button's own title stays fixed.
+    connect(action, &QAction::changed, button, [button, action] { updateButton(*button, *action); });
     return button;
 }
 
@@ -306,7 +339,8 @@
 void PreferencesIgnoredItemsViewController::validateCommands()
 {
     // Every registered action is revalidated, which retitles it and, through QAction::changed,
-    // updates its button.
+    // updates its button's enabled state and tooltip. An action that becomes enabled here is
+    // retitled first, and setEnabled then gives its button the new title as tooltip.
     for (auto entry = m_actions.cbegin(); entry != m_actions.cend(); ++entry)
         entry.value()->setEnabled(validateCommand(entry.key(), *entry.value()));
 }
